Locale names in BCP 47 style are only half understood. Any part after the language that is not a script ends up as the country, so `ca-valencia` yields the country `VALENCIA`, `en-u-ca-gregory` the country `U`, and `zh-cmn-Hans-CN` loses both its script and its real country to `CMN`. No catalogue can match such locales properly.

Please make the country a real country code, meaning two letters or three digits. Extended languages, variants and extensions should neither show up in the result nor hide a script or country that stands before any extension. Ordinary POSIX names must keep their present results.

`parsePosixLocale` already accepts "-" as a separator next to "_", so it invites BCP 47 tags as well as POSIX names. After checking the language, it walks over the remaining parts and knows just two roles for them. A part of four letters is a script if neither script nor country is set yet. Any other non-empty part becomes the country, as long as no country has been found.

That second rule is the cause of the problem. The condition is `locale.countryCode.empty() && !part.empty()`, which says nothing about what a country looks like. For `pt_BR` or `es_419` this is harmless, because the part after the language really is a country. BCP 47 allows other subtags in that position, though, and the first of them takes the country's place.

Take `zh-cmn-Hans-CN`, where `cmn` is an extended language subtag. Today `cmn` has three letters, so it fails the script test and is stored as the country `CMN`. When the loop reaches `Hans`, the country is no longer empty, so the script test fails and so does the country test. `CN` is dropped for the same reason. The result is zh with country CMN, and the two useful parts of the name are lost.

The header describes the result as a language with an optional script and country, and the catalogues are probably matched on exactly those fields. A made-up country would then at best fall back to the bare language, and for Chinese that can mean the wrong script. It also disturbs the list of preferred locales: `de-1996:de` in `LANGUAGE` gives de_1996 and de as two different entries, although both ask for the same German.

The fix is to decide what each part is before deciding where to put it. I add a small `classify` function that returns a `Subtag` value: `Script` for four letters, `Country` for two letters or three digits, `Extension` for a single character, and `Other` for the rest. Length and character class are enough to tell these kinds apart, because BCP 47 is designed so that subtags can be recognised by their shape. No table of known countries is needed, and such a table would have to be maintained.

The simplest alternative would be to tighten the country condition in place. That would handle `ca-valencia`, but it would make extensions worse. In `en-u-ca-gregory` the `u` would be passed over, and then `ca`, which is the key for the calendar, would look exactly like Canada. Today's result en_U is obviously odd, whereas en_CA would be plausible and wrong. A single-character subtag therefore has to end the loop, and that makes it a kind of its own rather than one more part to ignore.

With the new lines, `en-u-ca-gregory` splits into `en`, `u`, `ca` and `gregory`. The language is taken from the first part, `u` is classified as `Extension`, and the loop breaks, which leaves plain en. For `zh-cmn-Hans-CN`, `cmn` is `Other` and leaves both fields untouched, `Hans` is then accepted as the script and `CN` as the country. `toString` gives zh_Hans_CN for it.

I keep the parser lenient about order instead of enforcing the full BCP 47 grammar. These values come from environment variables, where a user is better served by a usable language than by a rejection. So `ca-valencia-ES` gives ca and ES even though a strict grammar wants the variant last. The existing remark that odd later parts are merely passed over thus becomes more accurate than it is now.

The rule that a script counts only before the country stays, because the condition on both empty fields is unchanged. `zh_TW_Hant` therefore still gives zh and TW. The first country still wins as well, so `de_DE_1996` gives de and DE as before. Empty parts, as in `de__DE`, used to be skipped by the `!part.empty()` test. Now they have length zero, fall into `Other`, and are skipped without a separate check.

One group of names changes in a way worth stating openly. A three-letter territory such as `en_USA` currently yields the country `USA`, and from now on it yields en alone. The same shape is used for extended languages, so the two cannot be told apart by form, and POSIX locale names normally use the two-letter code anyway. I accept that, since falling back to the language is a sound result for such a name.

Three digits need a test that does not exist yet, so I add `isAsciiDigit` and `allDigits` beside their letter counterparts. I compare ranges again rather than call `isdigit`, in line with the letter test beside it. `allDigits` does not need the explicit test for an empty range to be correct for its one caller, which has already checked the length, but having both helpers treat an empty string alike avoids a trap later.

While reworking the parser I also take the splitting out of it. The file has two hand-written loops for the same job, one for "_" and "-" in a name and one for ":" in `LANGUAGE`, each with its own arithmetic around `npos` or the end of the text. A shared `split` that takes the set of separators covers both and leaves the parser body to deal with meaning. It keeps empty pieces, so `parts[0]` always exists and `_DE` is still rejected through its empty first part. For `LANGUAGE`, an empty list gives one empty name, which `add` drops as it does now.

`split` returns `std::string_view` pieces, so the text has to outlive them. In `parsePosixLocale` they point into the caller's text for the length of the call, and every stored field is a copy made by `mapped`. In the `LANGUAGE` branch they point into the local string `list`, which lives until the end of the block. No signature changes, and callers still receive a `Locale` of the same form.

Tests already compare names with expected locales, so the new behaviour fits in as further cases. I would pin down `ca-valencia` as ca, `en-u-ca-gregory` as en, `zh-yue-HK` as zh with HK, and `zh-cmn-Hans-CN` as zh, Hans and CN. `de-1996` guards the boundary between four digits and the three of `es_419`, and `en-US-u-hc-h12` shows that a country before an extension survives. For the environment, `LANGUAGE` set to `de-1996:de` with a German messages locale of `de` should give a single de.

@@ -18,6 +18,9 @@
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -29,12 +32,47 @@
 bool allLetters(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), isAsciiLetter);
 }
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isAsciiDigit);
+}
 
 // Applies the function to a copy byte by byte, so the length stays the same.
 std::string mapped(std::string_view s, char (*f)(char)) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), f);
   return out;
+}
+
+// Splits at each character that occurs in separators and keeps empty pieces, so there is always
+// at least one piece. The pieces point into text, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  // For "fr:en" the colon is found at 2 and then the end is taken as 5; start goes 0, 3, 6 and
+  // the loop ends.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// What a part after the language stands for.
+enum class Subtag {
+  Script,     // four letters: "Hant"
+  Country,    // two letters or three digits: "TW", "419"
+  Extension,  // a single character, which opens an extension or private use: "u", "x"
+  Other,      // extended languages, variants and empty parts: "yue", "valencia", "1996"
+};
+
+// BCP 47 subtags can be told apart by length and kind of character, so no list of known codes is
+// needed.
+Subtag classify(std::string_view part) {
+  if (part.size() == 1) return Subtag::Extension;
+  if (part.size() == 4 && allLetters(part)) return Subtag::Script;
+  if (part.size() == 2 && allLetters(part)) return Subtag::Country;
+  if (part.size() == 3 && allDigits(part)) return Subtag::Country;
+  return Subtag::Other;
 }
 
 }  // namespace
@@ -50,36 +88,35 @@
 
 // Cuts the name at the first "." or "@", whichever comes earlier; with neither, both searches give
 // npos and the whole name stays. "de_DE.UTF-8@euro" becomes de and DE, "zh-hant-tw" becomes zh,
-// Hant and TW. Letter case is normalised, so different spellings give the same result.
+// Hant and TW. Letter case is normalised, so different spellings give the same result. Subtags
+// that are neither script nor country are left out: "ca-valencia" becomes ca alone, and
+// "zh-yue-HK" becomes zh and HK.
 std::optional<Locale> parsePosixLocale(std::string_view name) {
   // language[_territory][.codeset][@modifier]; BCP 47 style "-" is accepted too.
   name = name.substr(0, std::min(name.find('.'), name.find('@')));
   // Runs after the cut, so "C.UTF-8" also counts as naming no language.
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
-  std::vector<std::string_view> parts;
-  // Splits at each separator and keeps empty pieces. There is always at least one piece, so
-  // parts[0] below exists; for "_DE" it is empty and the name is rejected.
-  for (std::size_t start = 0;;) {
-    const std::size_t sep = name.find_first_of("_-", start);
-    parts.push_back(name.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
-    if (sep == std::string_view::npos) break;
-    start = sep + 1;
-  }
+  // There is always at least one piece, so parts[0] below exists; for "_DE" it is empty and the
+  // name is rejected.
+  const std::vector<std::string_view> parts = split(name, "_-");
   // Language codes have two or three letters; anything else rejects the whole name, whereas odd
   // later parts are merely passed over.
   if (!allLetters(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return std::nullopt;
   Locale locale{mapped(parts[0], lower)};
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
-    // A script is recognised by its four letters and only before the country. Otherwise the first
-    // non-empty part becomes the country, digits included, as in "es_419". Further parts such as
-    // the last one in "de_DE_1996" are ignored.
-    if (part.size() == 4 && allLetters(part) && locale.scriptCode.empty() && locale.countryCode.empty()) {
+    const Subtag kind = classify(part);
+    // Everything after a single character belongs to the extension it opens. Reading on would
+    // take the calendar key in "en-u-ca-gregory" for Canada.
+    if (kind == Subtag::Extension) break;
+    // A script counts only before the country, and the first script and the first country win.
+    // Further parts such as the last one in "de_DE_1996" are ignored.
+    if (kind == Subtag::Script && locale.scriptCode.empty() && locale.countryCode.empty()) {
       locale.scriptCode = mapped(part, lower);
       // The part was lowered as a whole, so raising the first letter gives the usual spelling:
-      // "HANT" becomes "Hant". The length of four guarantees that index 0 exists.
+      // "HANT" becomes "Hant". A script has four letters, so index 0 exists.
       locale.scriptCode[0] = upper(locale.scriptCode[0]);
-    } else if (locale.countryCode.empty() && !part.empty()) {
+    } else if (kind == Subtag::Country && locale.countryCode.empty()) {
       locale.countryCode = mapped(part, upper);
     }
   }
@@ -112,13 +149,8 @@
   // gettext does, and the list stays empty.
   if (messagesLocale) {
     const std::string list = read("LANGUAGE");
-    // For "fr:en" the colon is found at 2 and then taken as the size 5; start goes 0, 3, 6 and the
-    // loop ends. An empty list runs once with an empty name, which add drops.
-    for (std::size_t start = 0; start <= list.size();) {
-      const std::size_t colon = std::min(list.find(':', start), list.size());
-      add(std::string_view(list).substr(start, colon - start));
-      start = colon + 1;
-    }
+    // An empty list gives one empty name, which add drops like the empty entry in "fr::en".
+    for (const std::string_view entry : split(list, ":")) add(entry);
     // Comes last because the entries of LANGUAGE take precedence over it.
     add(messages);
   }
